The camera packet tests decide whether two floats are equal to the last bit in two different ways, one for first hits and one for whole images. Give both tests one shared definition of that equality, with every check as strict and failure output as detailed as today.

Both tests make the same promise, equality to the last bit, but each spells it out separately. `expect_same_hit` has a local lambda `bits` that copies a float into a `uint32_t` and compares the integers. The image test calls `std::memcmp` on the addresses of `r.radiance[i]` and `expected[i]`. The two agree today, but a reader has to work that out, and because the lambda is local to its function, the image loop cannot use it.

I move the conversion out of `expect_same_hit` into a small function, `exact_bits`, placed just before it, and use it in both places. I considered going the other way, with a boolean comparison built on `std::memcmp`. That would cost information for `t`: `EXPECT_EQ` on integers prints both bit patterns when it fails, whereas two floats that differ only in the last bit can look identical in the default stream format used by the rest of that message. Returning the bits keeps that output. The `same` lambda for `float3` stays local, since only the hit comparison needs it.

The results do not change for any input. With 0.0f against -0.0f, the lambda gives 0x00000000 and 0x80000000, and `std::memcmp` reports a difference; `exact_bits` gives the same two integers, so both tests still reject the pair. A quiet NaN such as 0x7fc00000 compared with the same pattern is equal under the present code and under the new code, which a plain `==` on floats would get wrong. That matters because the first-hit test mixes in rays with a NaN direction.

In the image loop, `differ` still increases by one for each unequal value and must still be 0 for each worker count. No expectation is dropped or loosened, so the existing tests already pin the behaviour and no new case is needed. `<cstring>` is still required for the `std::memcpy` inside the function.

@@ -156,18 +156,21 @@
     return image;
 }
 
+// The bits of a float: the same for equal NaNs, different for zeros of opposite signs.
+uint32_t exact_bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
 // Field by field, bit for bit (a NaN equals itself).
 void expect_same_hit(const backend::RayHit& a, const backend::RayHit& b, const std::string& where) {
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
-    auto same = [&](const float3& p, const float3& q) {
-        return bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y) && bits(p.z) == bits(q.z);
+    auto same = [](const float3& p, const float3& q) {
+        return exact_bits(p.x) == exact_bits(q.x) && exact_bits(p.y) == exact_bits(q.y) &&
+               exact_bits(p.z) == exact_bits(q.z);
     };
     EXPECT_EQ(a.hit, b.hit) << where;
-    EXPECT_EQ(bits(a.t), bits(b.t)) << where << ": t " << a.t << " vs " << b.t;
+    EXPECT_EQ(exact_bits(a.t), exact_bits(b.t)) << where << ": t " << a.t << " vs " << b.t;
     EXPECT_TRUE(same(a.position, b.position)) << where;
     EXPECT_TRUE(same(a.normal, b.normal)) << where;
     EXPECT_TRUE(same(a.geometric_normal, b.geometric_normal)) << where;
@@ -232,7 +235,7 @@
         const auto r = render_backward(s, 2, 6, 3, workers, {}, {}, &stats);
         ASSERT_EQ(r.radiance.size(), expected.size());
         size_t differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differ += std::memcmp(&r.radiance[i], &expected[i], sizeof(float)) != 0;
+        for (size_t i = 0; i < expected.size(); ++i) differ += exact_bits(r.radiance[i]) != exact_bits(expected[i]);
         EXPECT_EQ(differ, 0u) << workers << " workers";
         EXPECT_GT(stats.bounce_rays, 0u);
     }
